The misc. style test StoredByTag parses the complete HTML syntax definition again for each of its 18 tag and mode combinations, and DocOf also builds an empty document every time only to replace it. That is needless work on each test run. Make the test parse far less, while each tag is still checked in both modes and a failed colour store still cannot go unnoticed.

StoredByTag runs nine tags in two modes and calls DocOf(xml) inside the inner loop, so the HTML definition is parsed 18 times after the initial LoadSyntaxDoc. Each call also converts the text from QString to UTF-8. The work actually under test, one LoadMiscStyle and one StoreMiscStyle on a few values, is probably small beside that. DocOf adds its own waste: it makes a document through NewSyntaxDoc, replaces the text with SetXml and binds again, so the first document is never used. TSyntaxDocument::FromXml parses the same bytes directly and also reports unreadable text with ESyntaxDocError, so GetSyntaxDoc can bind its result at once.

The fresh document has a purpose, which the comment states: one store must not hide the failure of another. With the same two colours for every tag, simply sharing a document would weaken the test, because a value left by an earlier tag would look like a successful store. I therefore make the mode the outer loop, parse once per mode and give each tag its own colours. Restoring the old style after each tag would be an alternative, but it relies on the very function under test and may leave attributes that were absent before. One document for both modes would save one more parse, but then the HTML pass would start from values written by the other pass.

Take tag 3 in HTML mode. At present it stores 0x123456 and 0x654321 into a newly parsed document, exactly as tag 2 does into another one. With the new lines it stores 0x123459 and 0x654324 into the document that already holds tag 2's 0x123458 and 0x654323. If the store for tag 3 did nothing and the read returned tag 2's colours, the comparison would fail. The number of DocOf calls in the test falls from 18 to 2.

Tags 7 and 8 outside HTML mode need care. Today their text is compared with the original xml, which works only because the document is untouched. In the shared document tags 0 to 6 have been stored by then, so the comparison needs the text as it stands directly before the refused store. I take that text for those two tags only, since serialising the document for every tag would give back part of the saving. The comparison depends on whether the tag must be refused, not on what StoreMiscStyle returned, so it also runs if such a tag is wrongly accepted.

The style read into before still comes from directly ahead of the store, so it remains the right reference for tags without a font style. The font flags stay true for every tag, which means that only the colours tell one tag's store from another's. That is enough to expose a store that has no effect. The test should keep pinning the 16 accepted and two refused combinations, and the colours read back right after each store.

@@ -24,9 +24,7 @@
 // store, because a refused or failed change must alter neither.
 TXMLSyntaxDoc DocOf(const QString& xml)
 {
-    TXMLSyntaxDoc doc = NewSyntaxDoc();
-    doc.Document()->SetXml(xml.toUtf8());
-    return GetSyntaxDoc(doc.Document());
+    return GetSyntaxDoc(TSyntaxDocument::FromXml(xml.toUtf8()));
 }
 
 // The two keyword sections differ in name only by case, and in colour and entries, so mixing them
@@ -186,23 +184,29 @@
 {
     const QString xml = QString::fromUtf8(LoadSyntaxDoc(QStringLiteral(OV_SOURCE_DIR "/data/SyntaxDocs/HTML_Syntax.xml")).Document()->Xml());
     TMiscStyle style;
-    // The two colours differ, so a store that swapped foreground and background would be noticed.
-    style.FGColor = 0x123456;
-    style.BGColor = 0x654321;
     style.Bold = style.Italic = style.Underline = style.AltFont = true;
-    for (int tag = 0; tag < 9; ++tag) {
-        for (bool html : {false, true}) {
-            // A new document for each combination keeps one store from hiding the failure of
-            // another. Of the 18 combinations, 16 are stored; tags 7 and 8 outside HTML mode are
-            // the two refused.
-            const TXMLSyntaxDoc doc = DocOf(xml);
+    for (bool html : {false, true}) {
+        // Parsing the whole definition is the costly step, so the nine tags of a mode share one
+        // document.
+        const TXMLSyntaxDoc doc = DocOf(xml);
+        for (int tag = 0; tag < 9; ++tag) {
+            // The two colours differ, so a store that swapped foreground and background would be
+            // noticed. Each tag has its own pair, which keeps one store from hiding the failure of
+            // another in the shared document.
+            style.FGColor = 0x123456 + tag;
+            style.BGColor = 0x654321 + tag;
+            // Of the 18 combinations, 16 are stored; tags 7 and 8 outside HTML mode are the two
+            // refused. Only those need the text from before the store, which already holds the
+            // styles of the earlier tags.
+            const bool accepted = tag < 7 || html;
+            const QByteArray text = accepted ? QByteArray() : doc.Document()->Xml();
             const std::optional<TMiscStyle> before = LoadMiscStyle(doc, tag, html);
             const bool stored = StoreMiscStyle(doc, tag, html, style);
-            EXPECT_EQ(stored, tag < 7 || html) << tag;
-            if (!stored) {
-                EXPECT_EQ(QString::fromUtf8(doc.Document()->Xml()), xml) << "tag " << tag << " writes nothing outside HTML mode";
+            EXPECT_EQ(stored, accepted) << tag;
+            if (!accepted)
+                EXPECT_EQ(doc.Document()->Xml(), text) << "tag " << tag << " writes nothing outside HTML mode";
+            if (!stored)
                 continue;
-            }
             const TMiscStyle after = *LoadMiscStyle(doc, tag, html);
             EXPECT_EQ(after.FGColor, style.FGColor) << tag;
             // Checked for tag 6 as well, although MiscTagHasBackground is false for it: storing
